The two scanner commands repeat their groundwork. Setup and scanning each list the scanners, test for an empty result and show the no-scanner message in their own copy, and each loads the "Scanner" texts the same way. Inside scanning, the width and height boxes are built in parallel and configured in three separate steps, and a scan that cannot be placed is reported by two nearly identical branches. Please have each of these written down once, so that a later change cannot reach one copy and miss the other. Dialogs, messages, defaults, error logging and the saved scanner must stay as they are.

Both commands begin by finding out whether there is a scanner at all, and both spell that out in full. ScannerSetupCommand declares a devices vector, tests !ListScanners(devices) || devices.empty(), calls showNoScanner and returns. ScanningCommand contains the same condition, the same call and the same return, one level deeper, because it lists only when no device has been saved. The rule for what counts as having no scanner therefore lives in two conditions, while showNoScanner holds only the message.

The cause is that showNoScanner was cut at the wrong point. Its comment explains that SANE did not start or that it lists none, but the function tests neither of those things; it only shows ErrNoScanner. Each caller has to pair the right test with the right message. I want one function, findScanners, that does the listing, decides, shows the message when there is nothing to use, and answers with a bool. The callers then only need to return on false.

I considered keeping showNoScanner beside the new function, but nothing would call it except findScanners, so its single ShowMessageCode line belongs there directly. I also considered returning the vector by value and letting callers test for emptiness. That would bring the test back into both commands, which is precisely the repetition I want to remove. A bool with an output parameter also matches the shape of ListScanners, so it reads naturally in this code.

The text table is the second repeated piece. Both commands declare a TStringTable and call LoadStrings with BinFolder, LanguageName and the section name "Scanner". A small scannerTexts function can return the loaded table by value, since TStringTable holds just a vector and declares nothing that prevents copying or moving. The table can then be const in both commands, because after loading they only read from it. The texts must still be loaded on every call and not kept in a static, because LanguageName is a global that may change while the program runs.

The width and height boxes are the third piece. At present both are created and named, then a loop over the pair sets range, decimals and suffix, and after the loop each gets its value. To learn what the width box is, a reader has to collect three separate fragments. A sideBox function that takes the dialog, the object name and the starting value puts the whole construction in one place, and each box becomes one line in the command. The comment about the least side of 1 mm moves along with setRange, since it explains that limit.

Order matters a little inside sideBox. The range has to be set before the value, because a fresh QDoubleSpinBox has a narrower default range, whose upper limit is 99.99, and would clamp the height of 100. The present code gets this right by setting the values after the loop, and the new function keeps the same sequence of range, decimals, suffix and value. The width box is still created before the height box, so the tab order that follows from creation order does not move either.

The last piece is the end of ScanningCommand. When PlaceScan fails with ErrNoMemory, one branch writes the error log, shows the message and returns; a second branch for any other code shows the same message and returns. The only real difference is the log record. I would rather have one branch for code != NoError, with the log call inside it under a test for ErrNoMemory. That states the rule directly: every failure to place the scan is shown, and running out of memory is logged as well.

Calling WriteErrorLog for every failing code is tempting, because it ignores codes outside 0x40000001 to 0x40000012 and so would filter most of them by itself. I am not doing that. It would begin to log any other code in that range which PlaceScan might return, and the comment in the code says that other codes only show their message. The explicit comparison with ErrNoMemory stays, and the log is still written before the message appears.

Two inputs show that the results hold. Suppose no device is saved and ListScanners returns true with an empty vector. Today devices.empty() is true, so ScanningCommand calls showNoScanner, which shows ErrNoScanner with mbOK, and returns. With findScanners, the test ListScanners(devices) && !devices.empty() is false, the same message appears with the same button, and the command returns on false. If ListScanners itself returns false, both forms short-circuit without looking at the vector.

Now suppose PlaceScan returns ErrNoMemory, which is 0x40000010. Today the first branch logs and shows it once. Under the single branch, code differs from NoError, the inner test matches, the record is written and the message is shown once. With ErrCreateFile, 0x40000100, as an example of another code, both forms show the message and skip the log. With NoError, which is 0, both forms fall through to the refresh. The one value that shifts is __LINE__ in the log record, which follows the source position and changes whenever code above it grows or shrinks.

Outside this code, very little depends on these details. The application wires both commands to its frame tools, and the scan tests call them directly with their own context, so the signatures of ScannerSetupCommand and ScanningCommand must stay as they are. The new functions sit in the anonymous namespace, so no header has to learn about them. The tests probably find the dialog fields by object name, which is one more reason to pass edWidth and edHeight through unchanged.

Tests should pin the outcomes and leave the helpers alone. With no scanner available and none saved, each command should show ErrNoScanner exactly once and open no dialog. The scan dialog should open with 80 in edWidth and 100 in edHeight, both with one decimal, the " mm" suffix and limits of 1 and 1000. The height check is the valuable one, because it fails if someone later sets the value before the range. A placement failure should produce a single message and no refresh.

@@ -37,10 +37,14 @@
 
 QString statusIniFile() { return UserDezudezFile(QStringLiteral("status.ini")); }
 
-// No scanner to scan with: SANE did not start, or it lists none.
-void showNoScanner()
-{
+// Lists the scanners into devices. When there is none to use, because SANE did not start or it
+// lists none, shows the message for that and returns false.
+bool findScanners(std::vector<TScannerDevice>& devices)
+{
+    if (ListScanners(devices) && !devices.empty())
+        return true;
     ShowMessageCode(ErrNoScanner, mbOK);
+    return false;
 }
 
 // A scan that failed: the device, what went wrong and what to do.
@@ -73,6 +77,30 @@
     return buttons;
 }
 
+// The texts of both dialogs, loaded anew for each command in the language set at that time.
+TStringTable scannerTexts()
+{
+    TStringTable texts;
+    texts.LoadStrings(BinFolder, LanguageName, QStringLiteral("Scanner"));
+    return texts;
+}
+
+// Makes the box for one side of the scan area, in millimetres. The dialog is its parent and
+// deletes it.
+QDoubleSpinBox* sideBox(QDialog& dialog, const QString& name, double value)
+{
+    auto* side = new QDoubleSpinBox(&dialog);
+    side->setObjectName(name);
+    // The least side is 1 mm, so the request made from it always has an area and ScanFrame never
+    // falls back to the device's own extent. The range comes before the value, which would
+    // otherwise be held to the box's default range.
+    side->setRange(1, 1000);
+    side->setDecimals(1);
+    side->setSuffix(QStringLiteral(" mm"));
+    side->setValue(value);
+    return side;
+}
+
 // Shows the arrow cursor for as long as it lives, over an override set earlier, which comes back
 // on every return from the command.
 class CursorArrow {
@@ -101,12 +129,9 @@
 void ScannerSetupCommand(const TPrintCommandContext& context)
 {
     std::vector<TScannerDevice> devices;
-    if (!ListScanners(devices) || devices.empty()) {
-        showNoScanner();
-        return;
-    }
-    TStringTable texts;
-    texts.LoadStrings(BinFolder, LanguageName, QStringLiteral("Scanner"));
+    if (!findScanners(devices))
+        return;
+    const TStringTable texts = scannerTexts();
     QDialog dialog(context.Owner);
     dialog.setObjectName(QStringLiteral("ScannerSetupForm"));
     dialog.setWindowTitle(texts.GetString(stSetupCaption));
@@ -144,14 +169,11 @@
     QString device = ChosenScanner();
     if (device.isEmpty()) {
         std::vector<TScannerDevice> devices;
-        if (!ListScanners(devices) || devices.empty()) {
-            showNoScanner();
+        if (!findScanners(devices))
             return;
-        }
         device = devices.front().Name;
     }
-    TStringTable texts;
-    texts.LoadStrings(BinFolder, LanguageName, QStringLiteral("Scanner"));
+    const TStringTable texts = scannerTexts();
     QDialog dialog(context.Owner);
     dialog.setObjectName(QStringLiteral("ScanForm"));
     dialog.setWindowTitle(texts.GetString(stScanCaption) + QStringLiteral(" - ") + device);
@@ -165,19 +187,8 @@
     // The spin box keeps the value within its range, so a design of 2400 DPI starts at 1200. A
     // design without a DPI starts at 100.
     resolution->setValue(window->CanvasSize.DPI > 0 ? window->CanvasSize.DPI : 100);
-    auto* width = new QDoubleSpinBox(&dialog);
-    width->setObjectName(QStringLiteral("edWidth"));
-    auto* height = new QDoubleSpinBox(&dialog);
-    height->setObjectName(QStringLiteral("edHeight"));
-    for (QDoubleSpinBox* side : { width, height }) {
-        // The least side is 1 mm, so the request made here always has an area and ScanFrame never
-        // falls back to the device's own extent.
-        side->setRange(1, 1000);
-        side->setDecimals(1);
-        side->setSuffix(QStringLiteral(" mm"));
-    }
-    width->setValue(80);
-    height->setValue(100);
+    auto* width = sideBox(dialog, QStringLiteral("edWidth"), 80);
+    auto* height = sideBox(dialog, QStringLiteral("edHeight"), 100);
     form->addRow(texts.GetString(stMode), mode);
     form->addRow(texts.GetString(stResolution), resolution);
     form->addRow(texts.GetString(stWidth), width);
@@ -205,13 +216,12 @@
     // Freed before the result is looked at, so that no return below can leave the scan's memory
     // behind.
     kit::FreeBitmap(scan);
-    // Running out of memory is also written to the error log; other codes only show their message.
-    if (code == ErrNoMemory) {
-        WriteErrorLog(code, QStringLiteral("Viewer\\Main"), QStringLiteral("TMainForm::FScanningItemClick"), __LINE__);
-        ShowMessageCode(code, mbOK);
-        return;
-    }
     if (code != NoError) {
+        // Running out of memory is also written to the error log; other codes only show their
+        // message.
+        if (code == ErrNoMemory)
+            WriteErrorLog(
+                code, QStringLiteral("Viewer\\Main"), QStringLiteral("TMainForm::FScanningItemClick"), __LINE__);
         ShowMessageCode(code, mbOK);
         return;
     }
